When a GL test fails or skips, the output often leaves out what is needed to find the cause. The glfwInit and glfwCreateWindow failures drop GLFW's error code and say nothing about the environment or the requested window. TakeGLError silently discards every error after the first, and fixture set-up silently drops the errors left from creating the context. The version skip blames the driver without naming the version wanted or the override in force. Please make these messages complete enough to diagnose from a CI log alone. Extra output on stderr is fine, but return values and pass, fail or skip outcomes must stay the same.

These tests mostly run on a CI server, so the log is usually the only evidence of a failure. The present code has the relevant facts at hand at each point where something goes wrong, and then throws most of them away. I want to keep those facts in the messages without changing what any function returns.

The two GLFW failures have the same gap. Both branches call glfwGetError(&description) and ignore its return value, which is the error code. When the description is null, the message simply ends after the colon. The glfwInit message also asks "is DISPLAY set?", although the process can answer that question itself by reading the variable. The glfwCreateWindow message does not mention width, height or samples, so a multisampling request that the driver refuses reads the same as a plain window that fails.

Suppose Create is called with 64, 64 and 4, and GLFW reports code 0x10007 with some description. Today m_error is "glfwCreateWindow failed: " followed by the description. With the change it starts "glfwCreateWindow failed for a 64 x 64 window with 4 samples", then gives the state of MESA_GL_VERSION_OVERRIDE, the description, and "(GLFW error 0x10007)". I include the override because some tests set it to make Mesa report an older version, and that can plausibly affect whether a context can be made. For glfwInit, the message says either that DISPLAY is not set or what its value is.

Both branches need the same code and description handling, so I put it in one helper in an unnamed namespace. glfwGetError clears the error that it returns, so the helper has to be called once per failure, and its comment says so. If GLFW has no description, the text says "no description" instead of trailing off. Codes are written in hexadecimal, because that is how the GLFW and GL headers list them, and a reader can then search for them directly.

TakeGLError loses information in a different way. It drains up to 64 errors but returns only the first, and nothing records the others. Take a queue that holds GL_INVALID_ENUM and then GL_INVALID_OPERATION. The function returns 1280, a test that compares the result with GL_NO_ERROR prints a bare number, and the second error is gone. With the change the return value is still 1280, and stderr carries "TakeGLError read 2 GL error(s): GL_INVALID_ENUM (0x0500), GL_INVALID_OPERATION (0x0502)".

I considered returning a richer value from TakeGLError, but many tests compare its result directly with GL_NO_ERROR, and its signature is declared in a header that has to stay as it is. Writing to stderr gives the detail to all of those tests without touching them. A Google Test failure inside TakeGLError would be wrong as well, because a test may provoke an error on purpose and then check for it. An empty queue prints nothing, so a passing test that raises no GL error stays quiet.

The 64-call bound exists for the case where glGetError keeps returning an error. Printing each error on its own line would turn that case into 64 identical lines. I therefore build one line, and name an error only when it differs from the one read just before it. The count still includes the repeats, and the line says when the loop stopped at its limit. A stuck GL_INVALID_OPERATION then shows as 64 errors read, one name, and the note about the limit. An error code without a known name appears as an unknown GL error with its hexadecimal value.

GLTest::SetUp calls TakeGLError to drop errors left over from creating the context, and it ignores the result. Once TakeGLError prints, a line from set-up could be mistaken for an error of the test itself. SetUp therefore has to check the result and add a sentence saying that those errors come from creating the context and are dropped. It still does not fail the test, because the purpose of that call is to start from a clean queue.

The skip message in GLVersionOverrideTest can be misleading. It says that the driver ignored the override and gives the version reported, but not the version wanted. OverrideGLVersion keeps a value that is already in the environment, so the driver may have obeyed an override perfectly well, just not the one that the test asked for. If a fixture wants 4.2 and the environment already holds "4.5", the message today is "the driver ignored the version override and reports 4.5". The new text is: the test needs OpenGL 4.2, but the context reports 4.5 (MESA_GL_VERSION_OVERRIDE is "4.5"). That states the facts and leaves the reader to see whether the environment or the driver is at fault. The condition for skipping is untouched.

I use std::fprintf and std::snprintf for the output and the hexadecimal formatting, which needs only <cstdio>. Streams would also work, but they need format flags to be set for the hexadecimal codes. The enum names I translate are the five that a core context of this age can normally raise, so the switch relies on nothing beyond the constants for that version.

A test should pin down that TakeGLError returns the first error and leaves the queue empty when one or more errors are pending, and that it prints nothing when there are none. Calling glEnable with an invalid enum is enough to raise one error. The texts are meant for people, so I would check at most that the error name appears in them. It is probably worth checking that no existing test captures stderr and compares it exactly, since that is the one place where the extra line could be noticed.

@@ -1,6 +1,7 @@
 // The test context: hidden GLFW window, OpenGL 4.1 core, forward-compatible.
 #include <gltestsupport/gltestcontext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <glad/gl.h>
@@ -11,14 +12,56 @@
 
 namespace qv::test {
 
+namespace {
+
+// Hexadecimal, as the GLFW and GL headers list their codes.
+std::string FormatCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Reading GLFW's last error also clears it, so this is called once per failure.
+std::string DescribeGLFWError() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    return std::string(description != nullptr ? description : "no description") + " (GLFW error " +
+           FormatCode(static_cast<unsigned int>(code)) + ")";
+}
+
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+const char* GetGLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+}  // namespace
+
 // Starting with Destroy lets one object be created repeatedly: a second call replaces the first
 // window instead of losing its handle.
 bool GLTestContext::Create(int width, int height, int samples) {
     Destroy();
     if (glfwInit() != GLFW_TRUE) {
-        const char* description = nullptr;
-        glfwGetError(&description);
-        m_error = std::string("glfwInit failed (is DISPLAY set?): ") + (description != nullptr ? description : "");
+        m_error = "glfwInit failed (" + DescribeVariable("DISPLAY") + "): " + DescribeGLFWError();
         return false;
     }
     // Other code (the offscreen context) leaves hints behind.
@@ -34,9 +77,9 @@
     glfwWindowHint(GLFW_SAMPLES, samples);
     m_window = glfwCreateWindow(width, height, "gltest", nullptr, nullptr);
     if (m_window == nullptr) {
-        const char* description = nullptr;
-        glfwGetError(&description);
-        m_error = std::string("glfwCreateWindow failed: ") + (description != nullptr ? description : "");
+        m_error = "glfwCreateWindow failed for a " + std::to_string(width) + " x " + std::to_string(height) +
+                  " window with " + std::to_string(samples) + " samples (" +
+                  DescribeVariable("MESA_GL_VERSION_OVERRIDE") + "): " + DescribeGLFWError();
         return false;
     }
     glfwMakeContextCurrent(m_window);
@@ -67,7 +110,10 @@
     ASSERT_TRUE(m_context.Create()) << m_context.GetError();
     // Drops errors left over from creating the context, so a later TakeGLError reports only the
     // test's own.
-    TakeGLError();
+    if (TakeGLError() != GL_NO_ERROR) {
+        // Tells the line TakeGLError just wrote apart from errors of the test itself.
+        std::fprintf(stderr, "these GL errors are left over from creating the context and are dropped\n");
+    }
 }
 
 void GLTest::TearDown() {
@@ -75,9 +121,13 @@
 }
 
 unsigned int GLTest::TakeGLError() {
+    constexpr int kMaxErrors = 64;
     GLenum first = GL_NO_ERROR;
+    GLenum previous = GL_NO_ERROR;
+    std::string names;
+    int count = 0;
     // The bound ends the loop even when glGetError keeps returning an error.
-    for (int i = 0; i < 64; ++i) {
+    for (; count < kMaxErrors; ++count) {
         GLenum error = glGetError();
         if (error == GL_NO_ERROR) {
             break;
@@ -85,6 +135,16 @@
         if (first == GL_NO_ERROR) {
             first = error;
         }
+        // An error that repeats is named once, so a stuck one does not flood the line.
+        if (error != previous) {
+            names += std::string(names.empty() ? "" : ", ") + GetGLErrorName(error) + " (" + FormatCode(error) + ")";
+            previous = error;
+        }
+    }
+    // The caller gets only the first error; the log keeps the others.
+    if (first != GL_NO_ERROR) {
+        std::fprintf(stderr, "TakeGLError read %d GL error(s): %s%s\n", count, names.c_str(),
+                     count == kMaxErrors ? "; stopped at the limit" : "");
     }
     return first;
 }
@@ -103,7 +163,9 @@
     int minor = 0;
     gl::GetGLVersion(&major, &minor);
     if (major != m_major || minor != m_minor) {
-        GTEST_SKIP() << "the driver ignored the version override and reports " << major << "." << minor;
+        // An override already in the environment is kept, so the driver is not always the cause.
+        GTEST_SKIP() << "the test needs OpenGL " << m_major << "." << m_minor << ", but the context reports " << major
+                     << "." << minor << " (" << DescribeVariable("MESA_GL_VERSION_OVERRIDE") << ")";
     }
 }
 
